Printing the address list ignores the page range answered in the print dialog: a job for pages 3 to 4 still sends the list from page 1 to its end. Only the pages asked for should be sent, with the same content and page numbers as in a full print, and for every copy. A reversed range should count as its ordered form. If the range starts after the last page, nothing should be printed and the user should get the existing message that printing failed to start. The last job's page count should cover the range only. Leaving the whole offered range in place must still print the complete list.

The page loop in OnListPrint starts at page 1 for each set and runs until either failed is set or m_bContinuePrinting goes FALSE. Nothing in that loop reads the range of pages in info. CPrintInfo does carry one, through GetFromPage and GetToPage, and the print dialog's answer is left in the same object. So the user can ask for two pages, and the loop sends the whole list anyway.

This matters most for long books. Reprinting one spoiled sheet costs the full list, multiplied by the copies, because the passes and the sets both repeat whatever the page loop produces. The range therefore has to limit the page loop itself, so that collated sets and uncollated passes both follow it without a rule of their own.

I want the range to live in PrintJob. That struct already holds the state of one job, it is recreated in OnBeginPrinting, and it is defined in this source file, so the view's header stays as it is. OnBeginPrinting receives pInfo and currently discards it, which makes it the natural place to take the range. I guard against a null pInfo there, because the present code accepts one, and I skip previews, which should keep showing the whole list.

SetPageRange orders the two numbers with std::min and std::max and raises both to at least 1. An answer of 4 to 3 then means pages 3 to 4, and a zero cannot produce a page number that does not exist. An untouched CPrintInfo has 1 and 0xFFFF as its range, and the same values as its minimum and maximum page, so it has to mean the complete list.

The upper bound needs care. The maximum page given to the dialog is probably the number of cards, set before any page is laid out, and a card taller than a page can push the real page count above that. If the dialog returns its full offer as the range, taking the upper number literally could cut the end off a list that prints completely today. So when the range covers everything offered, lastPage becomes kNoLastPage and the job ends where the layout ends. The price is an ambiguity: someone who types exactly the offered bounds gets the whole list. I prefer that to silently losing pages.

Starting the loop at firstPage is not enough for a good result. LayOutPrintPage needs the place where each page begins, and it finds it by laying out all pages before it. Its while loop would do this for a jump to page 300 too, but in a single call, during which the printing window's cancel button could not act. I therefore walk the skipped pages one at a time in OnListPrint, calling OnPrepareDC for each and then PrintAbortProc, which lets waiting messages through. A cancel during that walk sets failed, and the page loop does not run.

The same walk affects the kept cell texts. LineCount stores the measured cells of a record in cellLines while fewer than kKeptRecords, that is 2000, records are stored. The entries are meant to be taken out when the record is drawn, but a skipped page is never drawn. After 2000 skipped cards the map would be full of useless texts, and each later card would be measured once for its height and again for drawing.

DropCellsBefore removes those entries as soon as a skipped page has its end. It erases records below at.record only. The record at at.record is either the one that did not fit or the one cut by the page end, and the next page needs its texts in both cases. The check compares job.pages.size() with firstPage after the push: the page just completed has the number size minus 1, so a size not above firstPage means that page comes before the range.

Take a list of 40 cards that fills five pages, printed once with the range 3 to 4. Today the loop sends pages 1 to 5, so m_nLastJobSheets becomes 5. With the new lines firstPage is 3 and lastPage is 4, because 3 is above the minimum page of 1. Pages 1 and 2 are laid out and their texts dropped, pages 3 and 4 are sent, and the loop stops before it prepares page 5. m_nLastJobSheets becomes 2. With two collated copies, or with two uncollated ones on a device that makes no copies itself, it becomes 4.

The page count of the last job has to change as well. OnEndPrinting stores GetPrintedPageCount, which the header describes as the pages laid out so far. In the example that would give 4, although two pages were printed. PagesInRange takes the smaller of the pages laid out and lastPage, and counts from firstPage, which gives 2. For a full print firstPage is 1 and there is no upper bound, so the result equals the number laid out, as it does now. I leave GetPrintedPageCount alone, since its documented meaning is still correct.

A range that starts after the end of the list is possible, because the real page count is probably unknown when the dialog is shown. For the range 7 to 9 of the same five pages, the walk ends when OnPrepareDC clears m_bContinuePrinting, and the page loop leaves on its first check. No sheet is sent, and ending the session normally would send out an empty document. I treat this as pastEnd, end the session as failed so that it is aborted, and show AFX_IDP_FAILED_TO_START_PRINT, the message already used here when a document does not start.

pastEnd requires that failed is clear and that first is above 1. A user who cancels therefore gets no extra message, and a job that starts at page 1 but has nothing to send ends as it does today. PagesInRange gives 0 for a range past the end, because the pages laid out are fewer than firstPage.

An alternative would be to hand the whole job to PrintPages of CView, which is the framework's page loop. That loop would probably not cover what this one does: the passes for device copies, the collated sets and the printing window with its page text. Keeping the loop and giving it bounds is the smaller change. Since the walk and the loop both report a page, I put the text formatting into one local lambda, so the window shows the same wording while skipped pages are laid out.

Tests should answer the print dialog through its responder and read GetLastJobPages and GetLastJobSheets. Useful cases are a middle range, the same range reversed, a range with two copies both collated and uncollated, and a range beginning past the end, which should give zero for both counts. A further case should leave the dialog's range untouched on a book whose tall cards need more pages than there are cards, and check that every page still goes out. The footer number of the first sheet in a middle range is also worth checking, since info.m_nCurPage still carries the list's own page number.

@@ -1,7 +1,8 @@
 // The list printed as a table: the printed columns of the book, a title row,
 // rows shaded by turns, rules, a header and page numbers. Pages are laid out
 // as the job asks for them; a card taller than a page goes on over the pages
-// that follow, line by line.
+// that follow, line by line. A job may send a range of the pages only; the
+// pages before it are laid out all the same, since they tell where it begins.
 #include "address/ListPrintSetting.h"
 #include "address/ListPrintSheet.h"
 #include "address/TwSheetView.h"
@@ -42,12 +43,37 @@
     std::vector<short> lineCounts;
     BOOL ended = FALSE; // the last page is known
     int savedUnit = 0;
+    // The pages sent to the printer, from 1; without a last page the job goes
+    // on to the end of the list.
+    static constexpr UINT kNoLastPage = UINT(-1);
+    UINT firstPage = 1;
+    UINT lastPage = kNoLastPage;
+    // Takes the range the print dialog answered, in either order. The whole
+    // range offered stands for the whole list: the offer is made before the
+    // pages are laid out, and tall cards may need more of them.
+    void SetPageRange(const CPrintInfo& info) {
+        const UINT from = std::max<UINT>(1, std::min(info.GetFromPage(), info.GetToPage()));
+        const UINT to = std::max<UINT>(1, std::max(info.GetFromPage(), info.GetToPage()));
+        const bool whole = from <= info.GetMinPage() && to >= info.GetMaxPage();
+        firstPage = from;
+        lastPage = whole ? kNoLastPage : to;
+    }
+    // The pages laid out so far that belong to the range.
+    int PagesInRange() const {
+        const UINT end = std::min(UINT(pages.size() - 1), lastPage);
+        return end < firstPage ? 0 : int(end - firstPage + 1);
+    }
     // The row of the book that the job's record index prints.
     int Row(int record) const { return rows.empty() ? record : rows[size_t(record)]; }
     // The lines of the cells of records laid out and not printed yet, by
     // column, so that a page measures its texts once.
     std::map<int, std::vector<std::vector<CString>>> cellLines;
     static constexpr size_t kKeptRecords = 2000;
+    // Forgets the lines kept for the records before this one, which are on
+    // pages that are not printed.
+    void DropCellsBefore(int record) {
+        cellLines.erase(cellLines.begin(), cellLines.lower_bound(record));
+    }
     int LineCount(CVavezDoc* doc, CDC* pDC, int record) {
         short& n = lineCounts[size_t(record)];
         if (n < 0) {
@@ -151,15 +177,28 @@
     const BOOL started = session.IsStarted();
     BOOL failed = !started;
     m_nLastJobSheets = 0;
+    const UINT first = m_pPrint->firstPage, last = m_pPrint->lastPage;
+    const auto showPage = [&session](UINT page) {
+        CString text;
+        text.Format("ﾍﾟｰｼﾞ %d", int(page));
+        session.SetPageText(text);
+    };
+    // The pages before the range are laid out one by one and not sent, so that
+    // the printing window's cancel works meanwhile.
+    for (UINT page = 1; !failed && page < first; ++page) {
+        info.m_nCurPage = page;
+        OnPrepareDC(&dc, &info);
+        if (!info.m_bContinuePrinting) break;
+        showPage(page);
+        if (!PrintAbortProc(nullptr, 0)) failed = TRUE;
+    }
     for (int set = 0; started && !failed && set < sets; ++set) {
-        for (UINT page = 1; !failed; ++page) {
+        for (UINT page = first; !failed && page <= last; ++page) {
             info.m_nCurPage = page;
             OnPrepareDC(&dc, &info);
             if (!info.m_bContinuePrinting) break;
             for (size_t pass = 0; !failed && pass < passes.size(); ++pass) {
-                CString text;
-                text.Format("ﾍﾟｰｼﾞ %d", int(page));
-                session.SetPageText(text);
+                showPage(page);
                 if (deviceCopies > 1) m_printer.SetCopiesAndResetDC(&dc, WORD(passes[pass]));
                 if (!PrintAbortProc(nullptr, 0) || dc.StartPage() <= 0) {
                     failed = TRUE;
@@ -172,11 +211,14 @@
             }
         }
     }
-    session.End(failed);
+    // A range that begins after the last page sends nothing: the document is
+    // given up rather than sent empty.
+    const BOOL pastEnd = !failed && first > 1 && m_nLastJobSheets == 0;
+    session.End(failed || pastEnd);
     OnEndPrinting(&dc, &info);
     dc.DeleteDC();
     Invalidate();
-    if (!started) AfxMessageBox(AFX_IDP_FAILED_TO_START_PRINT);
+    if (!started || pastEnd) AfxMessageBox(AFX_IDP_FAILED_TO_START_PRINT);
 }
 
 void CTwSheetView::OnListPrintPreview() {
@@ -262,10 +304,11 @@
 }
 
 void CTwSheetView::OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo) {
-    (void)pInfo;
     CVavezDoc* doc = GetDocument();
     m_pPrint = std::make_unique<PrintJob>();
     PrintJob& job = *m_pPrint;
+    // The preview shows every page; a print job sends those asked for.
+    if (pInfo && !pInfo->m_bPreview) job.SetPageRange(*pInfo);
     job.savedUnit = doc->GetInfo(21);
     const int dpiX = pDC->GetDeviceCaps(LOGPIXELSX), dpiY = pDC->GetDeviceCaps(LOGPIXELSY);
     // The list font at its size in points on the paper.
@@ -377,6 +420,9 @@
             break;
         }
         job.pages.push_back(at);
+        // The page just laid out comes before the range: its texts are not
+        // drawn. The record at its end may still be needed by the next page.
+        if (UINT(job.pages.size()) <= job.firstPage) job.DropCellsBefore(at.record);
         if (at.record >= job.records) job.ended = TRUE;
     }
     return nPage >= 1 && nPage < job.pages.size();
@@ -543,7 +589,8 @@
     (void)pDC;
     (void)pInfo;
     if (m_pPrint) {
-        m_nLastJobPages = GetPrintedPageCount();
+        // Pages laid out only to find the start of the range do not count.
+        m_nLastJobPages = m_pPrint->PagesInRange();
         GetDocument()->SetInfo(21, m_nUnit, FALSE);
     }
     m_pPrint.reset();
